The toy-grammar engine tests only ever parse a step of one statement that starts at line 1, column 1. An engine that ignored where a statement stands in the program would still pass them, although users find their mistakes by the reported line and column.

Let these tests run a step of several statements, each with its own starting place. Check the reported places for statements that start elsewhere, run over several lines or follow a correct statement. Also check that the syntax trace begins a second statement afresh. Keep the present checks.

The fixture's parse helper clears the log, stores exactly one statement in step_.statements and hands the step to vyn::parseStep. That statement is always built as {text, 1, 1}, so its first character is at line 1, column 1. A test can choose the text and the trace bits, but neither the starting place nor the number of statements.

This matters because a SourceStatement carries a line and a column precisely so that a position in its text can be mapped to a place in the program. When both are 1 and the text has no newline, the mapping is almost invisible: the column is the offset plus one, and the line is always 1. An engine that never read the two fields would give the same answers. A mistake there would send a user to the wrong place in a long program while these tests stayed green.

Take the text "1 + * 2", in which the star stands at offset 4. From line 1, column 1 the fault is at 1:5, and that is all the present helper can express. If the same statement starts at line 3, column 10, the star is at line 3, column 14, so the expected summary is "E270@3:14". If the text is "1 +\n  * 2" from the same start, the star is the third character of the next line. The place is then 4:3, because the statement's own starting column applies to its first line only.

I add a second helper, parseAll, that takes a vector of vyn::SourceStatement and the trace bits, and I let parse call it with the single statement it builds today. The existing calls keep their form and their meaning. Extra line and column parameters on parse would be smaller, but they would still allow only one statement, and they would sit awkwardly behind the trace argument. I also prefer a separate name to an overload, because a nested brace list such as {{"a", 1, 1}} could be read as a std::string as well as a vector of statements.

The Parsed class in parsetest already runs several statements, but it is tied to the KRAVO descriptor and puts a PROC statement in front of a step that lacks one. It also starts each statement at column 1. The toy grammar exists to test the engine apart from those tables, so the ability belongs in this fixture.

The new place cases form a table in the style of the existing one, with the statements, the status and the messages. Two cases parse cleanly: a step of two correct statements, and an expression split by a newline. They guard against a mapping that only works when there is something to report. I put them first, so that no clean case depends on how the reused parse_ recovers from an earlier failing step. That is a separate question, which I do not want to settle by accident here.

The failing cases then vary one thing at a time. "1 2" from line 7, column 5 must give 7:7, since the second number is at offset 2. A faulty statement that follows a correct "a" is tried both on the same line and on the next one. "1 + * 2" from line 1, column 4 gives 1:8, and "1 2" from line 2, column 1 gives 2:3. Both steps expect status 3000, which fits the parse header's rule that the status is 0 only when every statement parsed. I do not add a step with two faulty statements, because whether the engine goes on after a failed one still has to be checked in the parser.

The limit on errors deserves a case over several lines too. The tokens 1, then + * 2 up to + * 7, written with one group to a line, have a misplaced star in column 3 of lines 2 to 7. That gives six E270 places from 2:3 to 7:3, followed by E283. The tokens are the same ones that already reach the limit on a single line, so only the places differ. This is the case where a wrong count of newlines would show most clearly, since a drift would grow from one message to the next.

The syntax trace needs one check for a step of two statements. For "a" followed by "b", the entry right after the first "SYN: accept" should be the shift of 'b' from state 0, just as the trace of a lone "a" opens with a shift of 'a' from state 0. I also expect exactly two accept entries, with one of them last. I leave the target state number and the number of reductions unpinned, because they depend on how the tables are numbered and not on the behaviour in question.

Both trace tests need the log as a vector of texts, and the present one builds it by hand, so I move that loop into a small fixture helper called texts and use it in both. The present trace assertions stay as they are. The new code uses std::find, std::count and std::move, so I include <algorithm> and <utility>, and I name <string> and <vector> directly because the fixture now has both in its own signatures. Nothing outside the tests has to change.

@@ -1,6 +1,11 @@
 // The host's engine on a toy grammar apart from the PROC KRAVO tables: the
 // expression grammar, generated in the test, parsed with repair.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/parse/parse_fixture.h"
 #include "tools/lalr.h"
@@ -37,14 +42,26 @@
                  tables_.inscost.data(), tables_.insndx.data(), tables_.instbl.data()};
   }
 
+  // One statement as the whole step, from line 1, column 1.
   int parse(const std::string &text, int32_t trace = 0) {
+    return parseAll({{text, 1, 1}}, trace);
+  }
+  // A step of several statements, each at its own place in the program.
+  int parseAll(std::vector<vyn::SourceStatement> statements, int32_t trace = 0) {
     step_.log.clear();
-    step_.statements = {{text, 1, 1}};
+    step_.statements = std::move(statements);
     return vyn::parseStep(step_, parse_, d_, trace);
   }
   std::string log() const {
     std::string out;
     for (const vyn::LogEntry &e : step_.log.entries()) out += e.text + "\n";
+    return out;
+  }
+
+  // The text of each log entry, in order.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> out;
+    for (const vyn::LogEntry &e : step_.log.entries()) out.push_back(e.text);
     return out;
   }
 
@@ -84,14 +101,51 @@
   }
 }
 
+TEST_F(ToyEngine, ReportsFaultsAtTheirPlaceInTheProgram) {
+  const struct {
+    std::vector<vyn::SourceStatement> statements;
+    int status;
+    std::string messages;
+  } cases[] = {
+      // nothing to report, wherever the statements stand
+      {{{"1 + 2", 1, 1}, {"a * (b + 3)", 2, 1}}, 0, ""},
+      {{{"1 +\n  2", 3, 10}}, 0, ""},
+      // on its first line a statement's columns count from its own
+      {{{"1 + * 2", 3, 10}}, 3000, "E270@3:14"},
+      {{{"1 2", 7, 5}}, 3000, "E270@7:7"},
+      // on its later lines they count from 1
+      {{{"1 +\n  * 2", 3, 10}}, 3000, "E270@4:3"},
+      {{{"1\n+ * 2\n+ * 3\n+ * 4\n+ * 5\n+ * 6\n+ * 7", 1, 1}},
+       3000,
+       "E270@2:3 E270@3:3 E270@4:3 E270@5:3 E270@6:3 E270@7:3 E283"},
+      // after a statement that parses, on the same line and on the next
+      {{{"a", 1, 1}, {"1 + * 2", 1, 4}}, 3000, "E270@1:8"},
+      {{{"a", 1, 1}, {"1 2", 2, 1}}, 3000, "E270@2:3"},
+  };
+  for (const auto &c : cases) {
+    const std::string &last = c.statements.back().text;
+    EXPECT_EQ(parseAll(c.statements), c.status) << last;
+    EXPECT_EQ(parsetest::messages(step_.log), c.messages) << last;
+  }
+}
+
 TEST_F(ToyEngine, SyntaxTraceShowsShiftsAndReductions) {
   parse("a", vyn::kTraceSyntax);
-  std::vector<std::string> t;
-  for (const vyn::LogEntry &e : step_.log.entries()) t.push_back(e.text);
+  const std::vector<std::string> t = texts();
   ASSERT_GE(t.size(), 4u);
   EXPECT_EQ(t.front().rfind("SYN: state 0: shift NAMEX 'a', to state ", 0), 0u) << t.front();
   EXPECT_NE(t[1].find("reduce by production"), std::string::npos) << t[1];
   EXPECT_EQ(t.back(), "SYN: accept");
 }
 
+TEST_F(ToyEngine, SyntaxTraceStartsTheNextStatementAfresh) {
+  EXPECT_EQ(parseAll({{"a", 1, 1}, {"b", 2, 1}}, vyn::kTraceSyntax), 0);
+  const std::vector<std::string> t = texts();
+  const auto accept = std::find(t.begin(), t.end(), "SYN: accept");
+  ASSERT_GT(t.end() - accept, 1) << log();
+  EXPECT_EQ(accept[1].rfind("SYN: state 0: shift NAMEX 'b', to state ", 0), 0u) << accept[1];
+  EXPECT_EQ(std::count(t.begin(), t.end(), "SYN: accept"), 2) << log();
+  EXPECT_EQ(t.back(), "SYN: accept");
+}
+
 }  // namespace
